The clip loading tests ask each device how long a loaded clip is, but they don't play it. A device could report the right duration and still hold sound that ends early, runs on or doesn't start, and these tests would pass. Please have them also play the clips they load for each supported format, and the WAV file cut in the middle of its data, on both the null device and the OpenAL loopback device. A clip should still be playing shortly before its expected length and have stopped shortly after it. The tests must not need real waiting or audio hardware.

After a successful load, the format test compares `clip_duration` with the expected seconds, and the test for the shortened WAV file does the same with 0.5. Those numbers are what the device says about the clip. No voice is created in either place, so the sound that the device would actually play is not exercised. In the OpenAL device the duration is a field stored beside the buffer handle, so the two can disagree: a buffer filled with the wrong rate or size would probably leave the reported duration correct.

The natural check is to put the clip on a voice, start it and see when it stops. The device interface promises that a non-looping voice stops by itself at the end of its clip, and a fresh voice doesn't loop and has pitch 1. So `is_playing` is enough to observe the length from outside, and it works the same way for both devices.

The difficulty is time, because the two devices have different clocks. The null device moves only through `update(dt)`, while a loopback device moves when `render` mixes frames into memory. Sleeping would help neither of them. The parameter already holds the part that differs between devices, namely the factory `make`, so I put a second function, `advance`, next to it. The alternative is a `dynamic_cast` in the fixture, but that would place knowledge of one concrete device in code that is otherwise written against `AudioDevice`. In the OpenAL entry a `static_cast` is safe, because the factory in the same entry returns exactly that type.

The check itself goes into the fixture as `expect_plays_for`, since both tests need the same sequence. It creates a voice, sets the clip, plays it, advances to 80 percent of the expected length and expects the voice to be playing. It then advances the remaining 20 percent plus a tenth of a second and expects the voice to have stopped. Finally it destroys the voice, so the loop over formats doesn't collect finished voices on one device.

The first margin has to be a share of the length, because a fixed one of, say, 50 milliseconds would be longer than the shortest clip, which lasts one millisecond. For that clip the first step is 0.0008 seconds. At 48000 frames per second this is 38.4 frames, which the cast to `int` makes 38, while the whole clip takes 48 output frames. The voice should therefore still be playing. The second margin can be fixed, since overshooting the end of a stopped clip does no harm, and it leaves room for rounding in the frame count.

For the shortened WAV file the present lines only establish that `clip_duration` is within 0.001 of 0.5. With the new check the first step is 0.4 seconds, or about 19200 rendered frames on the loopback device, and the voice must still be playing. The second step is about 0.2 seconds, which brings the total to roughly 0.6, and the voice must have stopped. If a device kept the full second promised by the header, the voice would still be playing there and the test would fail, even if the reported duration were 0.5.

The helper uses `EXPECT` rather than `ASSERT`, so a clip that stops too early still gets its second check and its voice is destroyed. Each message states the expected length, because a bare true or false from `is_playing` says little. In the format test the call comes after the duration comparison, so a wrong duration is reported first and the playing check adds to it.

The existing checks stay as they are, as the duration is part of the interface too. The comment above `DeviceKind` says that the id is used to ask for the duration, which would no longer be the whole story, so it has to mention playing as well. What the new check pins down is when a clip ends, not what it sounds like; comparing rendered samples would only be possible on the loopback device and doesn't belong in checks shared by both.

@@ -18,10 +18,14 @@
 // The same checks run on two audio devices, each made fresh for every test by a factory held in
 // the test parameter. Sound files, whole or deliberately broken, are written first and then loaded
 // by path. A load gives either a valid clip id or an error text, and the id is then used to ask
-// for the clip's duration. A refused file must not disturb clips that are already loaded.
+// for the clip's duration and to play it. A refused file must not disturb clips that are already
+// loaded.
 struct DeviceKind {
     const char* name;
     std::function<std::unique_ptr<AudioDevice>()> make;
+    // Moves the device's clock on by some seconds without waiting. Each device has its own way, and
+    // the one passed in must come from `make`.
+    std::function<void(AudioDevice&, float)> advance;
 };
 
 class ClipLoading : public ::testing::TestWithParam<DeviceKind> {
@@ -31,6 +35,20 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
         // a null device.
         ASSERT_NE(device, nullptr);
+    }
+    // Plays the clip once and checks that it ends near `seconds`. The reported duration is only a
+    // number kept beside the sound, so it can be right while the sound itself is not.
+    void expect_plays_for(ClipId clip, float seconds) {
+        const VoiceId voice = device->create_voice();
+        device->set_clip(voice, clip);
+        device->play(voice);
+        // A share of the length and not a fixed margin, because the shortest clip lasts one
+        // millisecond.
+        GetParam().advance(*device, seconds * 0.8f);
+        EXPECT_TRUE(device->is_playing(voice)) << "stopped too early for " << seconds << " seconds";
+        GetParam().advance(*device, seconds * 0.2f + 0.1f);
+        EXPECT_FALSE(device->is_playing(voice)) << "played on after " << seconds << " seconds";
+        device->destroy_voice(voice);
     }
     // Declared before the device and therefore destroyed after it.
     TestSoundFiles files;
@@ -60,6 +78,7 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_TRUE(loaded.error.empty());
         EXPECT_NEAR(device->clip_duration(loaded.clip), c.seconds, 1e-3);
+        expect_plays_for(loaded.clip, c.seconds);
     }
 }
 
@@ -133,6 +152,8 @@
     const ClipResult result = device->load_clip(cut);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_NEAR(device->clip_duration(result.clip), 0.5f, 0.001f);
+    // A device that kept the full second promised by the header would still be playing at the end.
+    expect_plays_for(result.clip, 0.5f);
 }
 
 // An OpenAL loopback device renders into memory instead of to a sound card, so these tests need no
@@ -140,9 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ClipLoading,
     ::testing::Values(
-        DeviceKind{"null", [] { return std::unique_ptr<AudioDevice>(std::make_unique<NullAudioDevice>()); }},
+        DeviceKind{"null",
+                   [] { return std::unique_ptr<AudioDevice>(std::make_unique<NullAudioDevice>()); },
+                   [](AudioDevice& device, float seconds) { device.update(seconds); }},
         DeviceKind{"openal_loopback",
-                   [] { return std::unique_ptr<AudioDevice>(OpenALAudioDevice::open_loopback(48000)); }}),
+                   [] { return std::unique_ptr<AudioDevice>(OpenALAudioDevice::open_loopback(48000)); },
+                   // Time passes on a loopback device only as frames are mixed.
+                   [](AudioDevice& device, float seconds) {
+                       auto& openal = static_cast<OpenALAudioDevice&>(device);
+                       openal.render(static_cast<int>(seconds * static_cast<float>(openal.sample_rate())));
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
